The trace logger lets a caller supply its own file maker when opening a log, and promises that a refused open leaves the running trace and its name as they were. No test opens a log with a maker, and the running-trace promise is checked only for an empty mask. Please cover a maker that makes both the first file and the rotated one, a maker that refuses either, and a missing directory while a trace is running. Also check that a hard-linked file refused through its descriptor stays untouched and has its descriptor closed.

The logger's interface has a part that these tests do not exercise. An open may take a `file_maker`, a function that receives a path and returns a stream or null. The header says that such a maker makes the file, and the files of its rotation, in place of `open_private_file`. If the maker were ignored at rotation, or still consulted by a later open that does not name it, nothing here would fail.

The second gap is the rule for refused opens. The header promises that the new file is made first, and that a return of 0 leaves the current trace and its name alone. The mask-zero test ends by reading back "still here" from the file called "keep", but an empty mask is refused before any file has to be made. The harder case is an open with a valid mask whose file cannot be made, because there the logger really attempts the replacement.

A wrong order of operations makes the risk concrete. Suppose a UI trace named "stay" is running and an open for `SQL` under the name "refused" gets null from its maker. A logger that closed the old file first would lose the next UI record. One that set the mask too early would drop the UI record and let an SQL record through. The present tests would notice neither fault on this path.

So I want a test that refuses twice while one trace runs: once through a maker that returns null, and once through the directory "!nowhere" without any maker. After each refusal it compares `_file`, `_channel` and `_name` with what they were. It then writes one SQL record and one UI record. The file must contain exactly `<channel 32>still here` and a newline, which shows both that the stream still works and that the old mask still applies.

For the maker I need a helper that remembers what it was asked. A `file_maker` is a plain function pointer, so a capturing lambda cannot be passed and the function has nowhere of its own to keep state. Static members in a small class solve this. Its constructor clears the recorded paths and sets how many files may be made, so each test starts clean without any change to the `TraceLog` fixture.

The helper must also make it evident that its stream is the one in use. If it created the file at exactly the path it was given, a logger that ignored the maker and called `open_private_file` would leave an identical file on disk. I therefore let it write to the requested path with ".made" appended. The records then have to turn up under that name, and the plain name must not exist. Comparing `_file` with a stored pointer would also work, but it ties the test to stream identity, whereas the contents on disk are what a reader of the trace cares about.

Inside the helper I use `private_file_flags`, `PRIVATE_FILE_MODE` and `private_stream` rather than a bare `fopen`. The header offers these for code that opens the descriptor itself, which is just what a maker may need to do. The accepting path of `private_stream` is thereby covered by the rotation test, and a separate test for a well-behaved file would add little.

The rotation test sets `TVL_LOG_MAX_LINES` to 2 and writes "one" and "two". The neighbouring rotation test already establishes that with this limit the second counted record goes into the next file. If `next_counter` returns 3, the maker should be asked for the name ending in `_3.tra` and then for the one ending in `_4.tra`. If it returns 4, the second name ends in `_0.tra`, so the expected index is taken modulo 5. The two files hold "one" and "two" respectively, each with the `<channel 32>` tag.

The same test then opens the log again without a maker and writes "three" and "four". These must land under the plain names two and three steps after the first, and the list of requested paths must still have two entries. This catches a maker that outlives its own trace, which is easy to get wrong because rotation has to remember the maker somewhere. Four consecutive numbers fit in the cycle of five, so no file is reused and overwritten within the test.

A maker that refuses the rotation deserves its own test, because the outcome differs from a refused open. With only one file allowed, "one" is written and "two" triggers a second request that returns null. I expect tracing to end there, with `_file` null, as it probably does already when `open_private_file` refuses the next name. A further record must not ask the maker again. The plain name for the second file must not exist either, since its presence would mean that the logger had fallen back to its default way of making files.

I leave the contents of the first file unchecked in that refusal test. The header does not spell out how the old stream is finished when a rotation fails, and I would rather not fix a detail that it does not promise. The contents after a successful rotation are compared exactly in the other test, so the ordinary path is still pinned down.

On the descriptor side, the header says that `private_stream` returns null with errno set, the descriptor closed and the file untouched. The planted-names test works through `open_private_file`, which never hands its descriptor to the caller, so a leaked descriptor would go unnoticed there. A hard link is the right input for a direct check: it is a regular file and opens normally, so the refusal has to come from the check on the descriptor and not from open(2) itself.

The test links to a file holding "precious" and tries both append values, because a wrong acceptance without append would empty the file. After the refusal, `fcntl` with `F_GETFD` on the old number must fail with `EBADF`. errno is cleared before the call to `private_stream` and checked straight after it, before `fcntl` can overwrite it. This test names `EBADF` directly, so I include `<cerrno>` instead of depending on another header to bring it in.

I do not cover the overload that takes a `file_base`, although it accepts a maker too. How that base turns into a file name is not stated in the header, so an exact expectation would be a guess. The introductory comment gains a sentence about the recording maker, because a reader who finds files ending in ".made" should learn quickly where they come from. The existing checks keep their present form.

@@ -5,7 +5,8 @@
  * around themselves and, where a file name matters, ask next_counter which number comes next. The
  * limit variables are read when a log is opened, so tests set them before that. PrivateFile tests
  * put links, pipes and foreign files where the logger wants to write and check that nothing goes
- * through them.
+ * through them. RecordingMaker makes the files, under names ending in ".made", where a test opens
+ * a trace with a maker of its own.
  */
 #include "foundation/log.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -70,6 +72,30 @@
 }
 
 std::string pid() { return std::to_string(getpid()); }
+
+// A file maker that remembers the paths it was asked for. A file_maker is a plain function pointer
+// without room for state, so the state is static and each new object starts it afresh.
+class RecordingMaker {
+public:
+    // The first `allowed` files are made, the later ones refused.
+    explicit RecordingMaker(size_t allowed) {
+        asked_.clear();
+        allowed_ = allowed;
+    }
+    // The file gets ".made" after its name, so that it cannot be taken for one the logger made.
+    static FILE* make(const std::string& path) {
+        asked_.push_back(path);
+        if (asked_.size() > allowed_) return nullptr;
+        int fd = ::open((path + ".made").c_str(), lg::private_file_flags(false),
+                        lg::PRIVATE_FILE_MODE);
+        return fd < 0 ? nullptr : lg::private_stream(fd, false);
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    inline static std::vector<std::string> asked_;
+    inline static size_t allowed_ = 0;
+};
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -214,6 +240,30 @@
     EXPECT_EQ(tvltest::read_file(standard("keep", n)), "<channel 32>still here\n");
 }
 
+TEST_F(TraceLog, RefusedOpenLeavesTheRunningTraceAlone) {
+    int n = next_counter();
+    ASSERT_EQ(lg::open(lg::UI, "stay", 0, ""), 1);
+    FILE* before = lg::_file;
+    const std::string name = lg::_name;
+    RecordingMaker maker(0);
+    // The mask is valid here, so the logger gets as far as trying to make the new file.
+    for (bool with_maker : {true, false}) {
+        SCOPED_TRACE(with_maker ? "maker refuses" : "directory missing");
+        if (with_maker)
+            EXPECT_EQ(lg::open(lg::SQL, "refused", 0, "", RecordingMaker::make), 0);
+        else
+            EXPECT_EQ(lg::open(lg::SQL, "refused", 0, "!nowhere"), 0);
+        EXPECT_EQ(maker.asked().size(), 1u);
+        EXPECT_EQ(lg::_file, before);
+        EXPECT_EQ(lg::_channel, lg::UI);
+        EXPECT_EQ(lg::_name, name);
+    }
+    lg::trace(lg::SQL, "not enabled");
+    lg::trace(lg::UI, "still here");
+    lg::close();
+    EXPECT_EQ(tvltest::read_file(standard("stay", n)), "<channel 32>still here\n");
+}
+
 TEST_F(TraceLog, ReopeningWritesTheOpenRecordIntoTheOldFile) {
     int n = next_counter();
     ASSERT_EQ(lg::open(lg::GENERAL, "", 0, ""), 1);  // empty name: "unknown"
@@ -255,6 +305,46 @@
     std::vector<std::string> next = lines_of(tvltest::read_file(standard("rot", (n + 1) % 5)));
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), "<channel 512>b");
+}
+
+TEST_F(TraceLog, MakerMakesTheFileAndItsRotation) {
+    EnvVar lines("TVL_LOG_MAX_LINES", "2");
+    RecordingMaker maker(2);
+    int n = next_counter();
+    ASSERT_EQ(lg::open(lg::UI, "made", 0, "", RecordingMaker::make), 1);
+    lg::trace(lg::UI, "one");
+    lg::trace(lg::UI, "two");  // rotation: the maker is asked again
+    lg::close();
+    const std::string first = standard("made", n).string();
+    const std::string second = standard("made", (n + 1) % 5).string();
+    EXPECT_EQ(maker.asked(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(tvltest::read_file(first + ".made"), "<channel 32>one\n");
+    EXPECT_EQ(tvltest::read_file(second + ".made"), "<channel 32>two\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // The maker belongs to its own trace: the next open and its rotation do without it.
+    ASSERT_EQ(lg::open(lg::UI, "made", 0, ""), 1);
+    lg::trace(lg::UI, "three");
+    lg::trace(lg::UI, "four");
+    lg::close();
+    EXPECT_EQ(maker.asked().size(), 2u);
+    EXPECT_EQ(tvltest::read_file(standard("made", (n + 2) % 5)), "<channel 32>three\n");
+    EXPECT_EQ(tvltest::read_file(standard("made", (n + 3) % 5)), "<channel 32>four\n");
+}
+
+TEST_F(TraceLog, MakerRefusingTheRotationEndsTracing) {
+    EnvVar lines("TVL_LOG_MAX_LINES", "2");
+    RecordingMaker maker(1);
+    int n = next_counter();
+    ASSERT_EQ(lg::open(lg::UI, "ends", 0, "", RecordingMaker::make), 1);
+    lg::trace(lg::UI, "one");
+    lg::trace(lg::UI, "two");  // rotation fails here
+    EXPECT_EQ(lg::_file, nullptr);
+    lg::trace(lg::UI, "three");
+    EXPECT_EQ(maker.asked().size(), 2u);
+    // The logger must not make the refused file in its own way instead.
+    EXPECT_FALSE(fs::exists(standard("ends", (n + 1) % 5)));
 }
 
 TEST_F(TraceLog, LimitVariablesTakeLeadingDigitsOnly) {
@@ -543,6 +633,30 @@
     }
 }
 
+TEST_F(PrivateFile, RefusedDescriptorIsClosedAndItsFileUntouched) {
+    fs::path victim = root_.path() / "victim";
+    {
+        FILE* v = fopen(victim.c_str(), "w");
+        ASSERT_NE(v, nullptr);
+        fputs("precious", v);
+        fclose(v);
+    }
+    // A hard link opens like any regular file, so only the check on the descriptor can refuse it.
+    fs::path at = tmp() / "linked.tra";
+    fs::create_hard_link(victim, at);
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        int fd = ::open(at.c_str(), lg::private_file_flags(append), lg::PRIVATE_FILE_MODE);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(lg::private_stream(fd, append), nullptr);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(tvltest::read_file(victim), "precious");
+    }
+}
+
 TEST_F(PrivateFile, RefusesAFileOwnedByAnotherUser) {
     // Only root can give a file to another owner, so for an ordinary user the case cannot be set
     // up and is skipped.
